`motorlab_station_info` exists so that the build keeps no station list of its own, yet it only answers about a station whose name the caller already knows. The build scripts therefore have to repeat the catalogue's names somewhere. Let `motorlab_station_info stations` print the program names of the catalogue's stations, one per line in catalogue order, and let an optional family name, spelled as the `family` query prints it, narrow the output to that family. A family name that matches no station should fail like any other wrong call. The usage message should show the new form; the existing queries keep their output.

The header comment promises that the desktop entries, icons, metainfo and manual need no list of their own of which station is which. That is only half true. `main` looks up a station only when `argc == 3`, and it passes `argv[1]` to `find_variant`, so the caller must already hold a valid station name. Nothing in the tool says which names exist, so whatever loops over the stations probably spells them out a second time. A station added to the catalogue would then be missing from the build's products until someone remembers that other list.

The data is already at hand. `variants/variants.h` declares `catalogue()`, which returns the nine rows in a documented order, and each `Variant` carries its program name in `name`. The missing piece is a form of call that is not about one station. I use the word `stations` as the first argument for it. The catalogue's names have the form `motorlab-8`, so the word cannot be confused with a station, and today it only leads to the usage error.

I also want the list to be narrowed by family. `family_name` already turns the enum into the word that the `family` query prints, and some build products probably depend on the family rather than on the station. Without a filter, a script would have to list every station and start the tool once more for each of them to ask its family. Comparing the argument with `family_name(v.family())` keeps a single spelling of each family, so I need no reverse mapping from text to `Family` that could drift away from the `switch`.

The remaining question is what to do with a family name that matches nothing, such as `turbo`. Printing an empty list with status 0 would let a misspelled family silently drop stations from the build. `print_stations` therefore returns whether it printed at least one name, and `main` treats false as a wrong call. This also covers an empty string argument: it is not the null pointer that stands for no family, and it equals none of the four family words, so an unset variable quoted in a script fails instead of listing every station. Because false means that no name was written, standard output stays empty in that case.

Today `motorlab_station_info stations` has `argc` equal to 2, so `variant` is `nullptr`, the usage text goes to standard error and the status is 2. With the new form it prints nine lines, starting with `motorlab-1` and ending with `motorlab-10`, and returns 0. Today `motorlab_station_info stations boost` reaches `find_variant("stations")`, gets `nullptr` and ends in the same usage error. With the new form it prints the names of the stations whose family is `boost`, while `stations turbo` still ends with the usage text and status 2.

The branch for `stations` has to come before the lookup in `main`, because it accepts two argument counts while the station queries accept exactly one. More than one word after `stations` is refused rather than ignored. The branch ends with the same flush check as the rest of the tool, `std::cout.flush() ? 0 : 1`, so a full disk or a closed pipe does not pass for a complete list.

Two places in `main` now have to reject a call, so the usage text moves into a small function that returns 2. Its first line keeps the present wording, and a second line describes the new form. I considered replacing the chain of `what` comparisons with a table of queries, but listing stations is not a query about one station and would not fit in such a table. Rewriting the chain would put working output at risk for no gain here, so the condition on `what` stays as it is.

The header comment has to change too, since it says that the tool prints what the build needs to know of a station and lists the forms of call. It should say that the tool also tells which stations there are. Whether the build scripts drop their own names is a separate step, and I still have to check how they loop over the stations before doing that.

A test should compare the output of `stations` with the names in `catalogue()`, in order. It should also check that the lists for the four family words together contain each station exactly once, and that every listed name is accepted by the `family` query and gives back the word used as the filter. For wrong calls, an unknown family, an empty family and a surplus argument should each give status 2 with nothing on standard output.

@@ -1,6 +1,8 @@
-// A build tool: prints what the build needs to know of a station from its catalogue row, so that
-// the desktop entries, icons, metainfo and manual need no list of their own of which station is
-// which.
+// A build tool: prints which stations there are and what the build needs to know of each from its
+// catalogue row, so that the desktop entries, icons, metainfo and manual need no list of their
+// own of the stations or of which station is which.
+//   motorlab_station_info stations            motorlab-1, motorlab-2, ... one a line
+//   motorlab_station_info stations FAMILY     those of one family, spelled as the next line's
 //   motorlab_station_info STATION family      valve-diameter | boost | fuel-temperature | ...
 //   motorlab_station_info STATION name        ДВС 8
 //   motorlab_station_info STATION experiment  диаметр тарелки впускного клапана → масса ...
@@ -29,6 +31,19 @@
   return {};
 }
 
+// The program names of the catalogue's stations, one a line in its order; where a family is
+// given (not nullptr), spelled as family_name spells it, those of that family alone. False when
+// there are none, which is what a name that is no family's comes to.
+bool print_stations(const char* family) {
+  bool found = false;
+  for (const motorlab::Variant& v : motorlab::catalogue()) {
+    if (family != nullptr && family_name(v.family()) != family) continue;
+    std::cout << v.name << '\n';
+    found = true;
+  }
+  return found;
+}
+
 // A line of text as roff prints it: backslashes kept, no line taken for a request.
 std::string roff(std::string_view text) {
   std::string out;
@@ -55,16 +70,27 @@
   }
 }
 
+// How the tool is called, on the error stream; returns the exit status of a wrong call.
+int usage() {
+  std::cerr << "usage: motorlab_station_info STATION family|name|experiment|point|help (STATION "
+               "a station of the catalogue)\n"
+               "       motorlab_station_info stations [FAMILY] (FAMILY as STATION family prints "
+               "it)\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "stations") {
+    if (argc > 3 || !print_stations(argc == 3 ? argv[2] : nullptr)) return usage();
+    return std::cout.flush() ? 0 : 1;
+  }
   const motorlab::Variant* variant = argc == 3 ? motorlab::find_variant(argv[1]) : nullptr;
   const std::string_view what = argc == 3 ? argv[2] : "";
   if (variant == nullptr || (what != "family" && what != "name" && what != "experiment" &&
                              what != "point" && what != "help")) {
-    std::cerr << "usage: motorlab_station_info STATION family|name|experiment|point|help (STATION "
-                 "a station of the catalogue)\n";
-    return 2;
+    return usage();
   }
   if (what == "family") std::cout << family_name(variant->family()) << '\n';
   if (what == "name") std::cout << motorlab::desktop_name(*variant) << '\n';
